When a cashier types the code of a customerless credit that was already spent, the program answers "Crédito não encontrado". Spending gives the credit a customer, and the search then passes over it. The cashier should instead see the "Crédito já utilizado" refusal with the order, the date and the name of the customer who took it. A customerless credit worth 0.00 is a second problem: it is accepted and closed without paying anything. It should be refused and stay open. An open credit that already belongs to a customer must still be answered as not found.

The search in `aproveitaCreditoSemCliente` asks for three things at once: the typed `CodCred`, a `codcli` that is NULL or 0, and `SemCliente = 'S'`. Right after it comes a branch for a credit whose `DtBaixaCredito` is set, which builds a refusal with the order, the date and the customer. The trouble is that this branch can hardly ever run for a credit that this same function has closed.

The cause is the closing UPDATE of `credcli`. It writes `DtBaixaCredito`, `NumPedDest` and also `codcli = ?`, which is the plan's customer. From that moment the row fails the `codcli IS NULL OR codcli = 0` condition, so the next search returns no row and the cashier reads "Crédito não encontrado". The customer lookup inside the used branch has the same flaw: it runs only for rows whose `codcli` is NULL or 0, so it can hardly find a name and would normally fall back to "NÃO IDENTIFICADO".

Take credit 45, worth 30.00, with `codcli` 0 and `SemCliente` "S", spent on order 611 for customer 7. The row now holds `codcli` 7, `NumPedDest` 611 and today's date. When code 45 is typed again for order 612, the present query matches nothing and the answer is "Crédito não encontrado". With the new lines the row is found by its code and flag, `DtBaixaCredito` is not NULL, and the refusal names order 611, the date and the name registered for customer 7. The function's declared contract already promises that answer for a used credit, so this brings the behaviour to what callers are told to expect.

The query therefore has to stop filtering on `codcli`, and the condition moves into code after the used check. The order of those two checks matters. If the `codcli` check came first, a spent credit would be turned away as not found exactly as it is now. With the used check first, only an open row reaches `semCodcli`, and an open credit that already has a customer still gets "Crédito não encontrado".

I considered leaving `codcli` out of the closing UPDATE, so that the original filter would keep matching. That would lose the link between the credit and the customer who took it, and the refusal needs that link to name anyone. A second query, run only after the first finds nothing, would also work, but it reads the same row twice and splits one decision between two statements. One locked read followed by checks on the row is simpler.

I keep `SemCliente = 'S'` in the SQL. The closing UPDATE does not touch that flag in the lines that set the other columns, so it still tells a credit issued without customer from one issued to a customer. A credit without the flag stays not found, used or not, and its order and customer are not shown to someone who mistypes a code.

`semCodcli` reads the column through `Row::integer`, which gives 0 for a NULL value. That covers the two states the SQL condition named, NULL and 0, with one comparison. The refusal with the details moves to `creditoJaUtilizadoEm`, with its text, its date format and its "NÃO IDENTIFICADO" fallback unchanged. The fallback still has a purpose: a used row may have no customer, or its customer may no longer be registered.

The same path also improves the case of two stations typing one code at nearly the same time for different orders. The second station waits at the `FOR UPDATE` until the first one finishes, and then most likely sees the row as the first one left it, with a `codcli` and a closing date. Today that row no longer satisfies the filter, so the second cashier is told that a credit that was valid a moment ago does not exist. After the change the second cashier learns which order took it.

The second gap concerns the amount. The function only checks `credito > pendente`, and a credit of 0.00 passes that check against any pending total that is not negative. With credit 46 stored as 0 and a pending total of 80.00, the present code writes `vlliq` as 80.00 again, marks the credit as used on the order and gives it to the customer. Nothing was paid, yet the credit is closed. A NULL `valor` behaves the same way, because `number` reads it as 0, and so does a stored 0.004, which becomes 0.00 at its cents.

With the new lines all three are refused with "O crédito não tem valor a aproveitar." before anything is written, and the transaction ends without a commit, so the credit stays open. I place this check after `pendenteSemLinhas` so that a pending total that is gone, or a plan that already has lines, still gives its own refusal first. I test `isZero` rather than a sign, because `absoluto` has already turned a negative `valor` into its magnitude, and a credit stored as -50.00 must go on counting as 50.00. If the credit and the pending total are both 0.00, the call used to succeed because the amounts were equal; now it is refused as well, since there is nothing to take.

For the caller the signature stays the same, and both answers arrive as a `Recusa`, which is how this function already refuses. The cost of the wider search is small: the query still looks for a single `CodCred`. It can now lock the row of an open credit that belongs to a customer before refusing it, but that lock ends with the transaction, and the order lock is still taken first.

A test should spend a customerless credit through this function and then type the same code for another order, checking that the message holds the first order's number and the customer's name. It should also set a `codcli` on an open row flagged `SemCliente` and expect "Crédito não encontrado". For the amount, it should store credits of 0 and NULL, expect the new refusal, and confirm that `DtBaixaCredito` is still NULL and `vlliq` unchanged. A credit equal to the pending total should still be accepted.

@@ -5,6 +5,10 @@
  * UPDATE, and the amounts are compared as Money before anything is written. The closing UPDATE of
  * credcli repeats "DtBaixaCredito IS NULL", so a zero row count means another station closed the
  * credit first, and the transaction is never committed.
+ *
+ * A credit issued without customer is found by its code and its SemCliente flag alone, because
+ * spending it gives it a codcli. Typed again, it is refused with the order, date and customer that
+ * took it.
  */
 #include "CreditosPlano.h"
 
@@ -27,6 +31,25 @@
 Recusa creditoJaUtilizado()
 {
     return Recusa(QStringLiteral("Crédito já utilizado"));
+}
+
+// Refusal for a typed code that gives no credit to spend here.
+Recusa creditoNaoEncontrado()
+{
+    return Recusa(QStringLiteral("Crédito não encontrado"));
+}
+
+// Refusal for a used credit, with the order it went to, its date in Brazilian form and the
+// customer's name, or "NÃO IDENTIFICADO" when the name lookup comes back empty.
+Recusa creditoJaUtilizadoEm(Database &db, const Row &credito)
+{
+    const QString cliente = db.scalar(QStringLiteral("SELECT cliente FROM cadcliente WHERE codcli = ?"),
+                                      {credito.value(QStringLiteral("codcli"))})
+                                .toString();
+    return Recusa(QStringLiteral("Crédito já utilizado\n\nPEDIDO: %1\nAPROVEITADO EM: %2\nCLIENTE: %3\n")
+                      .arg(credito.text(QStringLiteral("NumPedDest")),
+                           DataBr::format(credito.value(QStringLiteral("DtBaixaCredito")).toDate()),
+                           cliente.isEmpty() ? QStringLiteral("NÃO IDENTIFICADO") : cliente));
 }
 
 // The pending total, locked after the order, with the plan checked for lines under that lock.
@@ -56,6 +79,12 @@
     return m < Money() ? -m : m;
 }
 
+// Whether the credit row has no customer: a NULL codcli reads as 0 too.
+bool semCodcli(const Row &credito)
+{
+    return credito.integer(QStringLiteral("codcli")) == 0;
+}
+
 } // namespace
 
 // Only credits with no DtBaixaCredito are listed. Ties on date and time put the larger CodCred
@@ -76,27 +105,23 @@
         // Both spending functions take the order lock first, so two stations spending on one order
         // queue here.
         travaPedidoCaixa(db, plano.numped);
-        // Only a credit issued without customer and flagged SemCliente matches. A customer's own
-        // credit with this code is not found.
+        // Only a credit flagged SemCliente matches. codcli is left out of the search: a used credit
+        // has one, and would be hidden from the check below.
         const std::optional<Row> c =
-            db.row(QStringLiteral("SELECT * FROM credcli WHERE CodCred = ? AND (codcli IS NULL OR codcli = 0)"
-                                  " AND SemCliente = 'S' FOR UPDATE"),
-                   {codcred});
+            db.row(QStringLiteral("SELECT * FROM credcli WHERE CodCred = ? AND SemCliente = 'S' FOR UPDATE"), {codcred});
         if (!c)
-            throw Recusa(QStringLiteral("Crédito não encontrado"));
-        // A used credit is refused with the order it went to, its date in Brazilian form and the
-        // customer's name, or "NÃO IDENTIFICADO" when the name lookup comes back empty.
-        if (!c->isNull(QStringLiteral("DtBaixaCredito"))) {
-            const QString cliente =
-                db.scalar(QStringLiteral("SELECT cliente FROM cadcliente WHERE codcli = ?"), {c->value(QStringLiteral("codcli"))})
-                    .toString();
-            throw Recusa(QStringLiteral("Crédito já utilizado\n\nPEDIDO: %1\nAPROVEITADO EM: %2\nCLIENTE: %3\n")
-                             .arg(c->text(QStringLiteral("NumPedDest")),
-                                  DataBr::format(c->value(QStringLiteral("DtBaixaCredito")).toDate()),
-                                  cliente.isEmpty() ? QStringLiteral("NÃO IDENTIFICADO") : cliente));
-        }
+            throw creditoNaoEncontrado();
+        // Checked before codcli, so a used credit is refused as used whoever took it.
+        if (!c->isNull(QStringLiteral("DtBaixaCredito")))
+            throw creditoJaUtilizadoEm(db, *c);
+        // An open credit that already has a customer is not spent by its code.
+        if (!semCodcli(*c))
+            throw creditoNaoEncontrado();
         const Money pendente = pendenteSemLinhas(db, plano, codrecPendente);
         const Money credito = absoluto(Money::fromDoubleCents(c->number(QStringLiteral("valor"))));
+        // A valor of zero or NULL would close the credit without paying anything.
+        if (credito.isZero())
+            throw avisoCredito(QStringLiteral("O crédito não tem valor a aproveitar."));
         // Equal amounts pass. For example, pending 100.00 with a credit of 100.00 leaves vlliq at
         // 0.00 and returns true.
         if (credito > pendente)
@@ -104,7 +129,9 @@
         // Here the pending row is only lowered, never deleted, even when it reaches zero.
         db.execute(QStringLiteral("UPDATE contasreceber SET vlliq = ? WHERE codrec = ?"),
                    {Database::value(pendente - credito), codrecPendente});
-        // This statement also moves the credit to the plan's customer (codcli). It requires
+        // This statement also moves the credit to the plan's customer (codcli), whose name the
+        // refusal of a second use gives. SemCliente stays as it was, so the code still finds the
+        // row. It requires
         // dtlancamento to be set, so a credit never launched is refused as used.
         if (db.execute(QStringLiteral("UPDATE credcli SET UsuarioBaixaCredito = ?, CodUsuarioBaixaCredito = ?,"
                                       " DtBaixaCredito = CURRENT_DATE, NumPedDest = ?, codcli = ?"
